The tests for string lists and collections cover adding and deleting entries, but not the other editing calls. Inserting at a position, replacing a line, clearing, and deleting a collection item by index are untested. I want these covered, including that a string list's change handler already sees the new contents and that a collection frees the items it drops, because owners depend on both.

The string list check counts how often OnChange fires: Add("e") and Delete(0) must bring changes to 2. A counter says nothing about when the handler runs. If TStrings called OnChange before touching its lines, changes would still be 2 and the test would pass. That matters because the handler exists for owners that repaint, and an owner repainting from the old lines would show stale text. The collection check has a similar limit. It removes b with delete b, so the item's own destructor does the work, and the collection's Delete, Clear and destructor are not what gets tested there.

For the string list I let the handler copy s.List() into a variable and compare that copy after each call. Starting from "a" and "c", Insert(1, "b") must leave the copy at "a", "b", "c". A handler that ran too early would leave "a", "c" and fail, whereas a counter would read 1 in both cases. SetStrings(2, "z") must then give "a", "b", "z", and Clear must give an empty copy. Because the copy holds three lines just before Clear, an empty result can only come from a notification that Clear sent after emptying the list.

I could extend the existing counter to these calls instead, but that would fix exactly one notification per call. TStrings only promises that OnChange is called after every change, so comparing contents tests that promise without adding a stricter one. I also keep the new checks in tests of their own, so that a failure names the behaviour that broke and the existing sequences stay as they are.

For the collection, the starting point is two items made by Add. Insert(1) must return a TTestItem, since the factory decides the class, and it must sit at index 1 while the former second item moves to index 2. Delete(0) must then bring the inserted item to index 0. Indexes and counts alone would not catch a collection that only unlinks an item without freeing it, so I hold the items in QPointer, which turns null when the object dies. With such a leak, Count() would still be right after Delete(0), but first.isNull() would be false. Clear gets the same check, and one more item is added afterwards so that deleting the collection itself has something to free.

One edge case I leave alone is Clear on an empty list, because whether that counts as a change is not stated and a test should not settle it by accident. The same goes for indexes out of range. Nothing outside the tests has to change, since TCollection is documented as an owned list and its items as taking themselves into the collection they are given. QPointer also suits the direct deletes in these checks, as it needs no event loop to become null.

@@ -107,6 +107,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Component, StringsEditInPlaceAndNotifyAfterwards)
+{
+    QStringList seen;
+    TStringList s;
+    s.SetList(QStringList({"a", "c"}));
+    // The handler runs after the change, so it must already read the new lines.
+    s.OnChange = [&] { seen = s.List(); };
+    s.Insert(1, "b");
+    EXPECT_EQ(seen, QStringList({"a", "b", "c"}));
+    s.SetStrings(2, "z");
+    EXPECT_EQ(seen, QStringList({"a", "b", "z"}));
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST(Component, CollectionItemsKnowTheirIndex)
 {
     TCollection c(TCollection::ItemClass<TTestItem>());
@@ -119,6 +135,28 @@
     delete b;
     EXPECT_EQ(c.Count(), 1);
     EXPECT_EQ(a->Index(), 0);
+}
+
+TEST(Component, CollectionInsertsAndFreesItems)
+{
+    auto* c = new TCollection(TCollection::ItemClass<TTestItem>());
+    QPointer<TCollectionItem> first = c->Add();
+    QPointer<TCollectionItem> last = c->Add();
+    QPointer<TCollectionItem> middle = c->Insert(1);
+    EXPECT_NE(qobject_cast<TTestItem*>(middle.data()), nullptr);
+    EXPECT_EQ(c->Items(1), middle.data());
+    EXPECT_EQ(last->Index(), 2);
+    // The collection owns its items: whatever it drops must be freed, not just unlinked.
+    c->Delete(0);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(middle->Index(), 0);
+    c->Clear();
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_TRUE(middle.isNull());
+    EXPECT_TRUE(last.isNull());
+    QPointer<TCollectionItem> left = c->Add();
+    delete c;
+    EXPECT_TRUE(left.isNull());
 }
 
 TEST(ClassRegistry, FindGetAndUnregister)
